When the printer model answers a command and the answer has no bytes, it records no sent event. Job reports, task-over messages and announcements to connected sessions are treated differently. If such a message has no bytes, the model still returns a sent event for it, although nothing goes over the wire. A report family therefore cannot leave out a message that it has no form for. Please make every message without bytes produce no sent event, whatever its words say. Messages with bytes must keep their content and order, and an ended job must still produce its task-over message.

The model turns messages into WireEvents in four places: the answer in React, the per-session message in ToEach, the job report in AppendReport, and the TaskOver message at the end of AppendReport. Only React looks at the message first. It tests reaction.answer.bytes.empty() and skips the push_back when the answer is empty. The other three call events.push_back(Sent(...)) unconditionally, so a message without bytes becomes an event with direction kSent and nothing in it.

The cause is that "no bytes means nothing to send" is a local rule of React and not a rule of the model. Sent cannot enforce it, because it returns a WireEvent by value and so has to produce one for whatever Message it receives. Each caller has to remember the check, and three of the four do not make it.

This matters because of the report families. ToEach passes session.Jobs().Family() to a function that builds the message, and AppendReport passes the family from Reports() to JobEnded or JobStarted. A family that has no form for one of these messages has no clean way to say so. An empty Message is the obvious way, and it already has that meaning for answers, but here it would be recorded as something the printer sent. The existing builders probably all return bytes today, which still has to be checked, so I treat this as giving families an ability they lack and not as repairing output that is wrong now.

The simplest concrete case is SendToAll with a Message that has neither bytes nor words, while connections 1 and 2 are in sessions_. The lambda returns the same message for both sessions, and ToEach pushes two kSent events with empty bytes. With the rule applied in ToEach, the same call returns an empty Events. If the message holds bytes, both versions return two events with that message, one per connection.

The second case is a job report. Suppose connections 1 and 2 both have a family from Reports(), a job of connection 1 has ended, state_.setup.task_over is set, and the family of connection 2 gives a message without bytes for the end of a job. Today AppendReport adds three events: the report to 1, an empty one to 2, and TaskOver to 1. Afterwards it adds two, the report to 1 and then TaskOver to 1. The empty event for connection 2 is gone, and the other two keep their relative order.

I want the rule in a single place, so I add a small helper next to Received and Sent, in the unnamed namespace. It takes the connection, the message and the Events to append to, returns early when message.bytes is empty, and otherwise pushes Sent(connection, std::move(message)). All four places then go through this helper, named AppendSent, including React, whose own if becomes redundant. Repeating that if three more times would also work, but the next place that sends something could forget it again, which is how the present difference arises.

There are two other approaches that I reject. The builders could return std::optional<Message>, which would state the intent in the type, but it changes declarations outside this code and gives answers and reports two different ways of saying "nothing". Alternatively, the finished Events could be filtered before they are returned. That would need a pass in every entry point, and it would have to distinguish kSent from kReceived, because received events are not part of this rule. Checking before the push_back is simpler and leaves Received alone.

The test is on bytes only, not on words. A message that has words but no bytes also produces no event, so its words no longer appear in what the model returns. I think that is right, because a kSent event claims that something crossed the wire. It also matches React, which already ignores the words of an answer whose bytes are empty. The comment on the helper should state this, since it is the one part of the rule that could surprise someone.

TaskOver needs some care. It is decided by ended, by the task_over setting and by whether report.connection is still in sessions_, and it must not start to depend on whether a report was sent. I therefore skip only the single event inside the loop and leave the condition after the loop as it is. In AppendReport I also take the family out of the if and use continue when there is none, so that the message gets a name before it is handed over. This does not change which sessions are considered.

Callers can notice one difference: ToEach, and therefore SendToAll, may now return fewer events than there are sessions. A caller that assumed one event per session would be wrong for empty messages. The connection code passes the result of Receive straight to Handle, which probably walks over the events, so a shorter list should do no harm there. Two comments need attention as well. The one in AppendReport says that ToEach writes to every session, which is no longer strictly true, and the description at the top should state the rule for answers, reports and announcements together.

A test should connect two sessions, call SendToAll with an empty message and expect no events, then repeat it with words but no bytes and expect the same. A third call with real bytes should give one kSent event per connection, with bytes and words intact. For React, a command without an answer should still give its kReceived event and no kSent event for an answer. The case of a family that leaves out a job report can only be tested once a builder returns an empty message. When one does, the test should also check that TaskOver still arrives.

@@ -3,7 +3,9 @@
  * addressed to connections. Each entry point first lets the jobs advance to the given time, then
  * feeds bytes or the end of input through the connection's session. After every frame it adds the
  * job reports that have come due, so the reports follow the command that caused them. The Announce
- * methods build one message for each connected session, in that session's report family.
+ * methods build one message for each connected session, in that session's report family. A message
+ * without bytes stands for "nothing to send": whether it is an answer, a report or an announcement,
+ * it makes no event. A report family can thus leave out a message that it has no form for.
  */
 #include "virtual_printer/printer_model.h"
 
@@ -20,6 +22,15 @@
 
 WireEvent Sent(int connection, Message message) {
   return {connection, WireEvent::Direction::kSent, std::move(message)};
+}
+
+// Everything the printer sends is added here. A message without bytes puts nothing on the wire, so
+// it adds no event, even if it has words.
+void AppendSent(int connection, Message message, PrinterModel::Events& events) {
+  if (message.bytes.empty()) {
+    return;
+  }
+  events.push_back(Sent(connection, std::move(message)));
 }
 
 }  // namespace
@@ -62,14 +73,17 @@
 
 PrinterModel::Events PrinterModel::AnnounceState(TaskNumber task) const { return SendToAll(JobState(task)); }
 
+// A message without bytes goes to nobody, so the result is then empty.
 PrinterModel::Events PrinterModel::SendToAll(const Message& message) const {
   return ToEach([&](ReportFamily) { return message; });
 }
 
+// The function is called once for each session. It leaves a session out by giving a message without
+// bytes for that session's family, so there can be fewer events than sessions.
 PrinterModel::Events PrinterModel::ToEach(const std::function<Message(ReportFamily)>& message) const {
   Events events;
   for (const auto& [connection, session] : sessions_) {
-    events.push_back(Sent(connection, message(session.Jobs().Family())));
+    AppendSent(connection, message(session.Jobs().Family()), events);
   }
   return events;
 }
@@ -78,10 +92,8 @@
   for (const Frame& frame : frames) {
     Reaction reaction = sessions_.at(connection).ReactTo(frame, now);
     events.push_back(Received(connection, frame.bytes, std::move(reaction.received)));
-    // An empty answer adds no Sent event.
-    if (!reaction.answer.bytes.empty()) {
-      events.push_back(Sent(connection, std::move(reaction.answer)));
-    }
+    // A command without an answer leaves the bytes empty, which adds no Sent event.
+    AppendSent(connection, std::move(reaction.answer), events);
     AppendPassed(now, events);
   }
 }
@@ -95,17 +107,20 @@
 void PrinterModel::AppendReport(const JobReport& report, Events& events) const {
   const bool ended = report.kind == JobReport::Kind::kEnded;
   for (const auto& [connection, session] : sessions_) {
-    // Only sessions whose Reports() gives a family receive job reports, whereas ToEach writes to
-    // every session.
-    if (const auto family = session.Jobs().Reports()) {
-      events.push_back(
-          Sent(connection, ended ? JobEnded(*family, report.task, state_.status) : JobStarted(*family, report.task)));
+    // Only sessions whose Reports() gives a family receive job reports, whereas ToEach builds a
+    // message for every session.
+    const auto family = session.Jobs().Reports();
+    if (!family) {
+      continue;
     }
+    // A family that has no form for this report gives a message without bytes and is left out.
+    Message message = ended ? JobEnded(*family, report.task, state_.status) : JobStarted(*family, report.task);
+    AppendSent(connection, std::move(message), events);
   }
   // TaskOver goes only to the job's own connection, and only while that connection is still in
-  // sessions_.
+  // sessions_. It does not depend on the reports above: it follows even if no session was sent one.
   if (ended && state_.setup.task_over && sessions_.count(report.connection) != 0) {
-    events.push_back(Sent(report.connection, TaskOver(report.task)));
+    AppendSent(report.connection, TaskOver(report.task), events);
   }
 }
 
